The SHA tests check a salted digest only by requiring that it differs from the unsalted one, so any wrong digest passes, and so does a failed call. The salt is also only ever placed before the file, never after it or on both sides. Salted digests should be compared with exact expected values for every function and every placement, including salt and file lengths around a block, files around the read buffer size, and the byte form. The thousand-file run should also vary the placement. The engine itself must not change.

The weak spot is the last test, the one that sends a thousand files through one engine. It sets the salt type to Before for odd `i` and to None for even `i`. For even files it compares the text with `helpers::ExpectedText`, which is a real check. For odd files it only asserts `EXPECT_NE` against the unsalted text. That shows that something changed, but not that the result is right.

The inequality is weaker than it looks. `helpers::ShaText` gives the text "failed" when the operation returns false, and "failed" is certainly different from a hex digest. Take `i` equal to 1: the message has 37 bytes and the 100-byte salt goes before it. If the engine hashed only half of the salt, fed it twice or returned false, the present assertion would still be satisfied.

There is a second problem in how rows and salts are paired. The row index is `i * 7 % helpers::ShaRows().size()`, and the salt depends on the parity of `i`. If the number of rows is even, the parity of the row index equals the parity of `i`, so half of the rows are only ever salted and the other half never are. I expect twelve rows: SHA-1, three of SHA-2, four of SHA-3 and four of Keccak. With twelve, row 0 is reached by `i` = 0, 12, 24 and so on, always with None. `After` and `Both` do not occur in this test at all.

What I need is an exact expected value for a salted digest. The contract of `CCrypto_Sha` gives it. SHA-1 and SHA-2 hash salt and file as one message. For SHA-3 and Keccak, each salt is a message of its own, with its own padding, before or after that of the file. `ShaRow` carries `rate` and `padding` for the sponges, and a `rate` of 0 for the others, so a test can build the expected input from the row alone.

The construction therefore reduces every salted case to the unsalted reference. A part that is followed by another part is closed first: for a sponge this appends the padding byte, fills with zeros to a multiple of the rate and sets the top bit of the last byte. For rate 0 nothing is appended. The last part stays open, because the reference pads it itself. `SaltedText` joins the parts in the order of the placement and passes the result to `helpers::ExpectedText`. With None it passes the bare message, so it agrees with the existing expectation.

With `i` equal to 1 again, a row with rate 0 now has to match the reference for 100 + 37 = 137 bytes. For a sponge with a rate of 136, the salt is first closed to 136 bytes, and the reference is asked for 136 + 37 = 173 bytes. A digest of half the salt or the text "failed" no longer passes in either case.

I considered storing literal digests for a few salted inputs. They would pin the same behaviour, but each row, placement and length would need its own constant, and a mismatch would say little about the cause. Comparing the salted text of one engine with that of another engine is also possible, but both would share the same mistake. Building on the reference that the unsalted tests already trust avoids both drawbacks.

The interesting lengths are those around a block, for the salt as well as for the file, because a closed part is where the sponge differs. With a rate of 136 and a padding byte of 0x06, a salt of 135 bytes leaves one free byte, which has to hold both ends of the padding and becomes 0x86. A salt of 136 bytes needs a whole further block and closes to 272 bytes. The new test takes one below, at and one above the block for both lengths, in all four placements. For SHA-1 and SHA-2 I use 128 as the block, since it is a multiple of both 64 and 128.

Two existing tests should see a salt as well. The test around the read buffer size feeds a file whose reads start on an empty block buffer. With 100 salt bytes in front, SHA-1 and SHA-2 start the file in the middle of a block, which is a different path through the buffering. I check `Both` there and then return to None, so the existing unsalted expectation still holds and additionally shows that the salt is gone. I use only one salted placement because these files are probably large and the test is already marked as slow.

The other one compares the byte form with the text form. All salted checks elsewhere go through `Of`, which asks for text. So I also take the bytes with a salt on both sides and compare their hex with the expected text. Each row ends with None, so the next row starts unsalted.

In the thousand-file test, the placement now advances with every file and one step more after each full round of rows. For twelve rows, file 12 is row 0 with Before, where today it has None, and over the rounds every row meets all four placements. None mostly follows directly after `Both`, so dropping the previous salt is still exercised. I keep the inequality for salted files next to the exact comparison, so no existing check is lost. The salt file is now written for every file instead of once, which costs a thousand small writes beside the thousand messages that are written anyway.

One thing I leave out on purpose is the return value of `SetSalt_FromFile`. A salt that did not load leaves the digest unsalted, and the exact comparison then fails for every placement other than None. The messages name the row and, in the new test, the placement and both lengths, so a failure points at the combination directly. All of this rests on the documented treatment of salts, and nothing in the engine has to change for it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What holds for each function of the SHA engine.
+// What holds for each function of the SHA engine, without a salt and with one.
 #include "tests/helpers/ScratchFiles.h"
 #include "tests/helpers/ShaRows.h"
 
@@ -10,6 +10,32 @@
 using helpers::Bytes;
 using helpers::ShaRow;
 
+constexpr EnumSaltType placements[] = {EnumSaltType::None, EnumSaltType::Before, EnumSaltType::After,
+                                       EnumSaltType::Both};
+
+// A message as another one follows it. SHA-1 and SHA-2, whose rate is 0, run the two together. A sponge
+// pads each to whole blocks; where one byte is free, it holds both ends of the padding.
+Bytes Closed(const ShaRow& row, Bytes message) {
+    if (row.rate == 0)
+        return message;
+    message.push_back(row.padding);
+    message.resize((message.size() + row.rate - 1) / row.rate * row.rate);
+    message.back() |= 0x80;
+    return message;
+}
+
+// The reference's digest text of a message with the salt in its place.
+std::string SaltedText(const ShaRow& row, const Bytes& salt, EnumSaltType placement, const Bytes& message) {
+    const bool before = placement == EnumSaltType::Before || placement == EnumSaltType::Both;
+    const bool after = placement == EnumSaltType::After || placement == EnumSaltType::Both;
+    Bytes all = before ? Closed(row, salt) : Bytes();
+    const Bytes body = after ? Closed(row, message) : message;
+    all.insert(all.end(), body.begin(), body.end());
+    if (after)
+        all.insert(all.end(), salt.begin(), salt.end());
+    return helpers::ExpectedText(row, all);
+}
+
 class Sha : public testing::Test {
   protected:
     // Writes the message to the scratch file "file", overwriting it, and returns the row's digest
@@ -17,7 +43,12 @@
     std::string Of(const ShaRow& row, std::span<const std::uint8_t> message) {
         return helpers::ShaText(row, engine_, files_.Write("file", message).c_str());
     }
+    // Gives the engine this salt, by way of the scratch file "salt".
+    void Salt(const Bytes& salt, EnumSaltType placement) {
+        engine_.SetSalt_FromFile(files_.Write("salt", salt).c_str(), placement);
+    }
     helpers::ScratchFiles files_;
+    const Bytes salt_ = helpers::PseudoRandomBytes(100, 3);
     CCrypto_Sha engine_{nullptr};
 };
 
@@ -34,11 +65,34 @@
         }
 }
 
+TEST_F(Sha, SaltIsHashedWhereItIsPlaced) {
+    for (const ShaRow& row : helpers::ShaRows()) {
+        // 128 is a multiple of both block sizes of SHA-1 and SHA-2.
+        const std::size_t block = row.rate != 0 ? row.rate : 128;
+        for (const std::size_t saltLength : {block - 1, block, block + 1})
+            for (const EnumSaltType placement : placements) {
+                const Bytes salt = helpers::PseudoRandomBytes(saltLength, 5);
+                Salt(salt, placement);
+                for (const std::size_t length : {block - 1, block, block + 1}) {
+                    const Bytes message = helpers::PseudoRandomBytes(length, length);
+                    EXPECT_EQ(Of(row, message), SaltedText(row, salt, placement, message))
+                        << row.name << ", placement " << static_cast<int>(placement) << ", salt "
+                        << saltLength << ", file " << length;
+                }
+            }
+    }
+}
+
 TEST_F(ShaSlow, LengthsAroundTheReadBufferDoNotMatter) {
-    // Lengths one below, at and one above each row's read buffer size.
+    // Lengths one below, at and one above each row's read buffer size, with a salt on both sides and
+    // then without.
     for (const ShaRow& row : helpers::ShaRows())
         for (std::size_t length = row.readBufferSize - 1; length <= row.readBufferSize + 1; ++length) {
             const Bytes message = helpers::PseudoRandomBytes(length, length);
+            Salt(salt_, EnumSaltType::Both);
+            EXPECT_EQ(Of(row, message), SaltedText(row, salt_, EnumSaltType::Both, message))
+                << row.name << ", salted, " << length;
+            Salt(salt_, EnumSaltType::None);
             EXPECT_EQ(Of(row, message), helpers::ExpectedText(row, message)) << row.name << ", " << length;
         }
 }
@@ -57,6 +111,13 @@
         // STREQ stops at the terminator, so the text must be exactly the hex of the digest bytes.
         EXPECT_STREQ(text.c_str(), helpers::ToHex(std::span(digest).first(row.digestSize)).c_str())
             << row.name;
+        // The other tests with a salt look at the text alone.
+        Salt(salt_, EnumSaltType::Both);
+        ASSERT_TRUE(row.getFromFile(engine_, path.c_str(), digest.data()));
+        EXPECT_EQ(helpers::ToHex(std::span(digest).first(row.digestSize)),
+                  SaltedText(row, salt_, EnumSaltType::Both, helpers::BytesOf("some bytes")))
+            << row.name;
+        Salt(salt_, EnumSaltType::None);
     }
 }
 
@@ -87,19 +148,18 @@
 }
 
 TEST_F(Sha, OneEngineServesAThousandFilesWithAndWithoutSalt) {
-    const Bytes salt = helpers::PseudoRandomBytes(100, 3);
-    const std::wstring saltPath = files_.Write("salt", salt);
+    const std::span<const ShaRow> rows = helpers::ShaRows();
     for (std::size_t i = 0; i < 1000; ++i) {
-        // Rows cycle by i * 7 and lengths by i * 37 % 331. Odd files get the 100-byte salt before
-        // them. Even files have the salt type set to None, which must drop the previous file's
-        // salt.
-        const ShaRow& row = helpers::ShaRows()[i * 7 % helpers::ShaRows().size()];
+        // Rows cycle by i * 7 and lengths by i * 37 % 331. The placement moves on with each file, and
+        // one further after each round of the rows, so that each of an even number of rows meets all
+        // placements. None must drop the previous file's salt.
+        const ShaRow& row = rows[i * 7 % rows.size()];
+        const EnumSaltType placement = placements[(i + i / rows.size()) % std::size(placements)];
         const Bytes message = helpers::PseudoRandomBytes(i * 37 % 331, i);
-        engine_.SetSalt_FromFile(saltPath.c_str(), i % 2 != 0 ? EnumSaltType::Before : EnumSaltType::None);
+        Salt(salt_, placement);
         const std::string text = Of(row, message);
-        if (i % 2 == 0)
-            EXPECT_EQ(text, helpers::ExpectedText(row, message)) << row.name << ", file " << i;
-        else
+        EXPECT_EQ(text, SaltedText(row, salt_, placement, message)) << row.name << ", file " << i;
+        if (placement != EnumSaltType::None)
             EXPECT_NE(text, helpers::ExpectedText(row, message)) << row.name << ", file " << i;
     }
 }
